The desktop platform's port test follows one device through a single successful exchange and one failure. It would still pass if the two ports shared a device, if a read ignored its limit, if a failure were reported again on each call, or if characters received before a failure were lost.

Please extend the port coverage to both ports open together, limited reads, closed and reopened ports, receive overruns, failures noticed while reading or writing, and the "NONE" port name. The program relies on these rules to survive an unplugged cable. Existing checks must stay.

The present test opens `kTncPort` on a memory port registered as "SIM", finds four characters waiting, reads "cmd:" and writes "conv\r". It then sets `sim->fail` and expects `PortError` to give `kErrDeviceIo` and the port to be closed. That is a sound path through the interface, but each rule is exercised at most once and mostly under conditions where a wrong implementation gives the same answer.

The read shows this well. The device holds "cmd:", which is four characters, and the limit passed to `PortRead` is 80. An implementation that ignored the limit would return the same "cmd:" as a correct one. With "connected" waiting and a limit of 3, the correct result is "con" with 6 characters left, while a version that ignores the limit returns all nine. The new case uses exactly those values.

The failure check has a similar gap. Today `PortError` is called once after `sim->fail` is set, and the test then stops at the closed port. The interface promises that the error is reported a single time, so a second call has to give 0. If the platform kept returning `kErrDeviceIo`, the present lines would pass and the program would probably handle the same dead cable again and again. One more `PortError` call at the end of the existing test settles that.

The order of events at a failure matters more. The port contract says that a failed device keeps what it had received and reports the error only once that has been read. In the present test the device has already been drained when it fails, so this rule never comes into play. In the new case "bye" is waiting when `fail` is set. `PortError` must give 0, three characters must still be waiting, the read must deliver "bye", and the read after that must return `kErrDeviceIo`.

Failures can be noticed in three ways: through `PortError`, by a read and by a write. The first is already covered, the read belongs to the "bye" case, and the write gets a test of its own. There the first `PortWrite` returns `kErrDeviceIo` and the port is closed. A repeated write then returns 0 and is dropped, so a caller that retries does not see the same failure twice.

Several cases end with a closed port, so I want one place that states what closed means. `ExpectClosed` checks that the port is not open, has nothing waiting, reads an empty string, accepts a write with result 0 and has no error pending. It also compares the memory port's `written` string before and after, because a result of 0 alone would not show that the text was dropped. It takes the `MemoryPort` as an argument for that reason.

The other recurring need is having both ports open. A fixture suits this better than a helper function like `MakeDesktop`, because the setup contains two opens that must succeed before anything else makes sense, and an `ASSERT_EQ` in `SetUp` stops the test body when one of them fails. `DesktopPorts` registers "SIM" and "SIM2" on separate memory ports and opens them at 9600 and 4800. The two rates differ on purpose, so that the recorded `baud` values show which open reached which device.

I keep the existing test in the `Desktop` suite under its present name instead of moving it into the fixture. It is about names, and it starts from a platform with no port open, which the fixture would take away. Keeping it also leaves any test filter that uses its name working.

Names still need one addition there. The test covers a COM name whose device path is missing, which gives `kErrNotFound`. The configuration name "NONE" is documented to give `kErrBadName`, and a caller may well treat an unused port differently from a missing device. I add that check on `kSecondPort`, which is still closed at that point. After the successful open of "SIM" I also check that the port counts as open and that `PortOpenError` is empty.

The overrun case needs some care about what I may assume. The contract says that `kErrOverflow` is returned once after characters were lost, but it does not clearly say whether characters still waiting come with that call or with the next one. I therefore put "garbled" in the device, expect only the error code from the first read, and then assign a fresh "cmd:" to `incoming`. The assignment replaces whatever was left, so the second read must give 0 and "cmd:" whichever way the device behaves. The port must also stay open, because an overrun is not a device failure.

Reopening has two variants. After an ordinary `ClosePort`, opening again at 1200 must raise `opens` from 1 to 2 and record the new rate. After a failure, `OpenPort` must return `kErrDeviceIo` for as long as `fail` is set, and it must succeed once the flag is cleared, as when a cable is plugged back in. I do not check `opens` in the second variant, because its description does not say whether a refused attempt counts.

Isolation between the ports is checked with different data on each side. "$GP" arrives on the second port and "cmd:" on the first, and reading the second must leave four characters waiting on the first. Writes and modem-control values differ as well, with `kModemDtr` on one port and `kModemRts` on the other. Closing or failing the first port must leave the second open.

I considered real serial lines or pseudo-terminals, since they would also cover the termios code. They would make the tests depend on the machine and on timing, and the rules in question belong to the platform's port interface, not to a particular device. The memory port already has `fail` and `overrun` flags for this purpose, and `overrun` fits a case that the present port test does not touch.

The remaining work is small. The tests now use the memory port and the modem bits heavily, so I include `platform/serial.h` directly instead of relying on `platform/desktop.h` to bring it in. The comment above `MakeDesktop` should say how a test drives a memory port, and the comment at the top should mention failures. No check is dropped or loosened. The new expectations rest on the documented port contract, so a failure in one of them would point to a difference between that contract and the implementation.

@@ -1,5 +1,5 @@
 // The desktop platform on SDL's dummy video driver: keys from events, quit requests, display
-// fall-backs, the program clock and the ports.
+// fall-backs, the program clock and the ports, their failures included.
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include "platform/desktop.h"
+#include "platform/serial.h"
 
 namespace velk {
 namespace {
@@ -15,8 +16,9 @@
 // state passes from one test to the next. The driver name is put in the environment before the
 // platform is made, because SDL reads it when its video part starts. Input goes through SDL's real
 // event queue: a test pushes events, Wait fetches them, and PollKey then hands out the resulting
-// keys one at a time. Ports follow the same pattern, with a memory port standing in for the
-// device. Sound is switched off in the options, so the tone calls run without an audio device.
+// keys one at a time. Ports follow the same pattern, with a memory port standing in for each
+// device: a test fills its incoming string, or sets its fail or overrun flag, and then calls the
+// platform. Sound is switched off in the options, so the tone calls run without an audio device.
 std::unique_ptr<DesktopPlatform> MakeDesktop(const std::string& force = "") {
   ::setenv("SDL_VIDEODRIVER", "dummy", 1);
   DesktopOptions options;
@@ -44,6 +46,42 @@
     SDL_PushEvent(&t);
   }
 }
+
+// Both serial ports, open on memory ports of their own, so that a test can tell which of the two
+// devices an operation reached.
+class DesktopPorts : public testing::Test {
+ protected:
+  void SetUp() override {
+    p_ = MakeDesktop();
+    p_->RegisterPort("SIM", MemoryPortFactory(tnc_));
+    p_->RegisterPort("SIM2", MemoryPortFactory(second_));
+    ASSERT_EQ(p_->OpenPort(kTncPort, "SIM", 9600), 0);
+    ASSERT_EQ(p_->OpenPort(kSecondPort, "SIM2", 4800), 0);
+  }
+
+  // Reads up to max waiting characters with a read that has to succeed.
+  std::string Read(int port, int max = 80) {
+    std::string got;
+    EXPECT_EQ(p_->PortRead(port, got, max), 0);
+    return got;
+  }
+
+  // A closed port has nothing waiting, reads nothing, drops what is written and has no error left
+  // to report. The device is the one the port was open on; the dropped text must not reach it.
+  void ExpectClosed(int port, const MemoryPort& device) {
+    const std::string written = device.written;
+    EXPECT_FALSE(p_->PortOpen(port));
+    EXPECT_EQ(p_->PortWaiting(port), 0);
+    EXPECT_EQ(Read(port), "");
+    EXPECT_EQ(p_->PortWrite(port, "lost"), 0);
+    EXPECT_EQ(device.written, written);
+    EXPECT_EQ(p_->PortError(port), 0);
+  }
+
+  std::shared_ptr<MemoryPort> tnc_ = std::make_shared<MemoryPort>();
+  std::shared_ptr<MemoryPort> second_ = std::make_shared<MemoryPort>();
+  std::unique_ptr<DesktopPlatform> p_;
+};
 
 TEST(Desktop, KeysFromEventsInOrder) {
   auto p = MakeDesktop();
@@ -187,7 +225,12 @@
   // leaves the port closed.
   EXPECT_EQ(p->OpenPort(kSecondPort, "COM3:", 4800), kErrNotFound);
   EXPECT_FALSE(p->PortOpen(kSecondPort));
+  // "NONE" is refused as a name, which is a different answer from a missing device.
+  EXPECT_EQ(p->OpenPort(kSecondPort, "NONE", 4800), kErrBadName);
+  EXPECT_FALSE(p->PortOpen(kSecondPort));
   ASSERT_EQ(p->OpenPort(kTncPort, "SIM", 9600), 0);
+  EXPECT_TRUE(p->PortOpen(kTncPort));
+  EXPECT_EQ(p->PortOpenError(kTncPort), "");
   sim->incoming = "cmd:";
   // The wait comes between the arrival of the bytes and the count of those waiting, here the four
   // of "cmd:".
@@ -196,6 +239,7 @@
   std::string got;
   EXPECT_EQ(p->PortRead(kTncPort, got, 80), 0);
   EXPECT_EQ(got, "cmd:");
+  EXPECT_EQ(p->PortWaiting(kTncPort), 0);
   EXPECT_EQ(p->PortWrite(kTncPort, "conv\r"), 0);
   EXPECT_EQ(sim->written, "conv\r");
   p->SetModemControl(kTncPort, 2);
@@ -204,6 +248,94 @@
   // A failing device is reported as an I/O error, and the port is closed afterwards.
   EXPECT_EQ(p->PortError(kTncPort), kErrDeviceIo);
   EXPECT_FALSE(p->PortOpen(kTncPort));
+  EXPECT_EQ(p->PortError(kTncPort), 0);  // reported once
+}
+
+TEST_F(DesktopPorts, EachPortReachesItsOwnDevice) {
+  EXPECT_EQ(tnc_->baud, 9600);
+  EXPECT_EQ(second_->baud, 4800);
+  tnc_->incoming = "cmd:";
+  second_->incoming = "$GP";
+  p_->Wait(0);
+  EXPECT_EQ(Read(kSecondPort), "$GP");
+  EXPECT_EQ(p_->PortWaiting(kTncPort), 4);  // untouched by the read of the other port
+  EXPECT_EQ(Read(kTncPort), "cmd:");
+  EXPECT_EQ(p_->PortWrite(kTncPort, "conv\r"), 0);
+  EXPECT_EQ(p_->PortWrite(kSecondPort, "on\r"), 0);
+  EXPECT_EQ(tnc_->written, "conv\r");
+  EXPECT_EQ(second_->written, "on\r");
+  p_->SetModemControl(kTncPort, kModemDtr);
+  p_->SetModemControl(kSecondPort, kModemRts);
+  EXPECT_EQ(p_->ModemControl(kTncPort), kModemDtr);
+  EXPECT_EQ(p_->ModemControl(kSecondPort), kModemRts);
+  p_->ClosePort(kTncPort);
+  EXPECT_FALSE(p_->PortOpen(kTncPort));
+  EXPECT_TRUE(p_->PortOpen(kSecondPort));
+}
+
+TEST_F(DesktopPorts, ReadTakesNoMoreThanAsked) {
+  tnc_->incoming = "connected";
+  p_->Wait(0);
+  EXPECT_EQ(Read(kTncPort, 3), "con");
+  EXPECT_EQ(p_->PortWaiting(kTncPort), 6);
+  EXPECT_EQ(Read(kTncPort), "nected");
+  EXPECT_EQ(Read(kTncPort), "");  // an open port with nothing waiting is no error
+  EXPECT_TRUE(p_->PortOpen(kTncPort));
+}
+
+TEST_F(DesktopPorts, ClosedPortIsSilentUntilReopened) {
+  tnc_->incoming = "cmd:";
+  p_->ClosePort(kTncPort);
+  ExpectClosed(kTncPort, *tnc_);
+  EXPECT_EQ(tnc_->opens, 1);
+  ASSERT_EQ(p_->OpenPort(kTncPort, "SIM", 1200), 0);
+  EXPECT_EQ(tnc_->opens, 2);
+  EXPECT_EQ(tnc_->baud, 1200);
+  tnc_->incoming = "ok";
+  EXPECT_EQ(Read(kTncPort), "ok");
+}
+
+// Lost characters are reported by one read, and the port stays in use.
+TEST_F(DesktopPorts, OverrunIsReportedOnce) {
+  tnc_->incoming = "garbled";
+  tnc_->overrun = true;
+  std::string got;
+  EXPECT_EQ(p_->PortRead(kTncPort, got, 80), kErrOverflow);
+  EXPECT_TRUE(p_->PortOpen(kTncPort));
+  tnc_->incoming = "cmd:";  // replaces whatever the failed read left
+  EXPECT_EQ(Read(kTncPort), "cmd:");
+}
+
+// What arrived before the device failed can still be read; the error comes after it.
+TEST_F(DesktopPorts, FailureWaitsForUnreadCharacters) {
+  tnc_->incoming = "bye";
+  tnc_->fail = true;
+  EXPECT_EQ(p_->PortError(kTncPort), 0);
+  EXPECT_EQ(p_->PortWaiting(kTncPort), 3);
+  EXPECT_EQ(Read(kTncPort), "bye");
+  std::string got;
+  EXPECT_EQ(p_->PortRead(kTncPort, got, 80), kErrDeviceIo);
+  ExpectClosed(kTncPort, *tnc_);
+  EXPECT_TRUE(p_->PortOpen(kSecondPort));
+}
+
+// The retried write inside ExpectClosed must not fail a second time.
+TEST_F(DesktopPorts, FailedWriteIsReportedOnce) {
+  tnc_->fail = true;
+  EXPECT_EQ(p_->PortWrite(kTncPort, "conv\r"), kErrDeviceIo);
+  ExpectClosed(kTncPort, *tnc_);
+}
+
+TEST_F(DesktopPorts, ReopensOnceTheDeviceWorksAgain) {
+  tnc_->fail = true;
+  EXPECT_EQ(p_->PortError(kTncPort), kErrDeviceIo);
+  EXPECT_EQ(p_->OpenPort(kTncPort, "SIM", 9600), kErrDeviceIo);  // still unplugged
+  EXPECT_FALSE(p_->PortOpen(kTncPort));
+  tnc_->fail = false;
+  ASSERT_EQ(p_->OpenPort(kTncPort, "SIM", 9600), 0);
+  EXPECT_EQ(p_->PortOpenError(kTncPort), "");
+  tnc_->incoming = "cmd:";
+  EXPECT_EQ(Read(kTncPort), "cmd:");
 }
 
 // Passes if the calls return. The second tone has a very high pitch, to cover more than the
